A check path entry can point to a registry value that holds its path in quotation marks, such as "C:\Program Files\X\a.exe" /s. Today the marks and anything after them are treated as part of the path, so an installed OCR application goes unrecognised. Such a value should lead to the path between the marks, also when the entry adds a sub-path.

ResolveCheckPath opens a registry key, reads one value and treats its text as a path. The only processing after the read is an emptiness test and the optional appending of a backslash and fields[3]. That suits a value holding a bare path. Values that programs leave in the registry are often commands, though, where a path with blanks stands in quotation marks and arguments may follow. A quotation mark cannot occur in a Windows file name, so a path that still carries one names nothing on the disk. The caller probably tests the result for existence and passes over the entry, which means an installed application is not chosen.

Take a value of "C:\Program Files\X\a.exe" /s, marks included, and an entry with no sub-path. The present code returns that whole text, with both marks and the /s. With the change it returns C:\Program Files\X\a.exe. For the entry 1,Software\X,0,bin\a.exe and a default value of "C:\X" in marks, the present result is "C:\X"\bin\a.exe, with the closing mark in the middle. The new result is C:\X\bin\a.exe. The second example shows why the marks have to go before the sub-path is appended: stripping them from the finished path would cut bin\a.exe off together with the arguments.

I put the unquoting in a small helper beside ResolveCheckPath and apply it to the value that was read, not to the entry. The entry has its own comma-separated format, and its parsing needs no change. I also act only on a value whose first character is a quotation mark. Guessing where an unquoted command ends would mean splitting at a blank, and that would break a bare path such as C:\Program Files\X\a.exe, which works today. Any value without a leading mark is returned exactly as it was read.

Two malformed values need care. A value consisting of just two quotation marks is not empty as text, but the path inside it is. The emptiness test therefore has to look at the unquoted path; otherwise a sub-path of bin\a.exe would turn into \bin\a.exe, which refers to the root of the current drive. The other case is a missing closing mark, which can happen because CRegExt cuts long texts at 259 characters. Find then gives -1, and the helper takes everything after the opening mark. A path that really was cut short should simply fail the existence check.

Tests should pin down a quoted value with arguments, a quoted folder combined with a sub-path, the empty pair of marks, and a bare path containing blanks. The last one guards the present behaviour. No signature changes, and a missing value still gives an empty string, so callers need no adjustment.

@@ -17,6 +17,18 @@
 // The search for check paths normally ends at the first missing number; this bound ends it when
 // the numbering runs on.
 constexpr int kMaxCheckPaths = 1000;
+
+// The path in a registry value. Programs often register themselves as a command, with the path in
+// quotation marks and arguments behind it: "C:\Program Files\X\a.exe" /s. Of such a value only the
+// text between the marks is the path. A value that does not start with a mark is a path as it
+// stands, blanks included.
+CString PathInValue(const CString& value) {
+    if (value[0] != '"')
+        return value;
+    const int end = value.Find('"', 1);
+    // The closing mark can be missing, since CRegExt cuts long texts; the path then takes the rest.
+    return end < 0 ? value.Mid(1) : value.Mid(1, end - 1);
+}
 
 // One "ReadIris Check Path" entry: root, key, value ("0": the default value), sub-path.
 CString ResolveCheckPath(const CString& entry) {
@@ -42,8 +54,15 @@
     // registry.
     if (!key.OpenReadOnly(fields[0] == "1" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, fields[1]))
         return CString();
-    CString path;
-    if (!key.QueryString(fields[2] == "0" ? "" : fields[2].c_str(), path) || path.IsEmpty())
+    CString value;
+    if (!key.QueryString(fields[2] == "0" ? "" : fields[2].c_str(), value))
+        return CString();
+    // The marks go before the sub-path is added, which belongs behind the path and not behind the
+    // arguments.
+    CString path = PathInValue(value);
+    // Two marks with nothing between them are no path either; with a sub-path added they would
+    // lead to the root of the current drive.
+    if (path.IsEmpty())
         return CString();
     if (!fields[3].IsEmpty())
         path += "\\" + fields[3];
